The line store's tests leave out two supported ways of using it. Hooks can be handed to the TVexDatabase constructor, but the test recorder assigns them only after the store exists. Text layers can also take the bare list through List() and look names up in it with IndexOfNameIn and ValueIn, and no test calls these directly. Please cover both: constructor hooks should log the same as assigned ones, list lookups should follow the store's name rules, and a change made through the list should run no hook yet show up in the text. Existing checks must stay.

Recorder is the natural place to start, because it decides how a test store gets its hooks. At present it has a single constructor, which assigns Db.OnChanging and Db.OnChanged in its body, after Db has been default-constructed. TVexDatabase also has a constructor that takes both callbacks and moves them into the same two members. A mistake in that constructor, such as the two callbacks being swapped, would therefore go unnoticed by any test that relies on Recorder.

The second gap is the bare list. List() returns a pointer to the store's own lines, and its declaration states that a change through the pointer runs no hook. IndexOfNameIn and ValueIn are the static lookups that work on such a list. The table of names in the first test calls only db.IndexOfName and db.Value. These forward to the static functions today, so the rules are exercised indirectly, but nothing ties the two forms together if one of them later gets its own code.

For the hooks, I want Recorder to offer both setups and to keep its default constructor, so that a plain Recorder r still compiles and behaves as before. A small tag type nested in Recorder selects the other setup. I considered a flag on one constructor, but the choice has to be made in the member initializer list, because Db cannot be copied or assigned afterwards. Two constructors avoid a conditional initializer, and each one reads as exactly the setup that it tests.

Both constructors should write identical log entries, since the point is to compare them. I therefore move the formatting into LogText, which appends the hook's prefix followed by Db.Text(). The lambdas passed to Db capture this while Log is not yet constructed, because Db is declared before Log. That is safe: the store only keeps the callbacks during construction, and they first run at an edit, when the whole recorder exists. The existing warning that a recorder must stay where it was built applies equally to the second constructor.

A concrete sequence shows what the comparison pins down. Starting from an empty store, I set the text to a=1 and b=2, set B to 3 twice, and delete index 0. The first call logs "changing:" and then "changed:a=1\r\nb=2\r\n". The first SetValue logs that same text as changing and "a=1\r\nB=3\r\n" as changed. The second SetValue leaves the lines alone and should log nothing, and Delete(0) ends with "changed:B=3\r\n". That makes six entries, and I check them as literal strings for both recorders. Comparing one log with the other would not be enough, because both could be wrong in the same way. With swapped constructor arguments, the first entry would start with "changed:" and the check would fail.

The empty store deserves a constructor-hook check too. The no-hook test already clears an empty store that has only OnChanging assigned. I add a recorder with constructor hooks, clear it, and give it an empty text. Neither call changes the lines, since an empty text yields zero lines, so its log must stay empty. Both hooks are set there, so a stray call to either one would show up.

For the lookups, the existing table is the best source of cases. It already covers a different case of the name, a non-ASCII name, a line without an equals sign and the empty name. Running IndexOfNameIn and ValueIn on *db.List() inside the same loop gives every row a second reading without repeating the data. For example, "TITLE" must give index 0 and "Summer = 2026" both from the store and from its list, and "note" must give -1 and an empty value from both.

The static functions also accept a list that no store owns, so I add one of three lines: "plain", "Size=12=14" and "empty=". Looking up "SIZE" should give index 1 and the value "12=14", because the value follows the first equals sign. "plain" has no equals sign and gives -1. "empty" is the interesting one: its value is empty, yet the name exists, so the index must be 2. That separates a missing name from a present name with an empty value, a difference that ValueIn alone cannot express.

Changes through the pointer need two kinds of check. In the text test, I insert an empty line at index 1 of the list a=1, b=2. Text() must then give "a=1\r\n\r\nb=2\r\n", and reading that text into the other store must give equal lines. This shows that List() exposes the stored lines themselves and not a detached copy.

The other check concerns the hooks. After clearing the log, I replace the first line with a=9 and append c=3 through the list. The log must stay empty, while Count(), Value and Text() see the new lines. Then an ordinary SetValue of b to 5 must run one pair, whose changing text is "a=9\r\nb=2\r\nc=3\r\n" and whose changed text has b=5. This matters because the document view journals the whole text around an edit: its "before" text has to include whatever was written through the list. I deliberately expect no notification for the list writes, because the declaration says there is none.

The opening comment says that there is one pair of hooks per edit that changes anything. With list writes covered, that sentence is too broad, so I qualify it. I leave out repeated names in one list and lines that start with an equals sign, because the declarations do not settle clearly what those should give, and a test should not fix an answer by guesswork. No production code has to change, since all these expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // The name=value lines text layers follow: names ignoring case, the stored text form, and one
-// pair of hooks per edit that changes anything.
+// pair of hooks per edit that changes anything, save for edits made on the bare list, which run
+// none.
 #include <gtest/gtest.h>
 
 #include "vexengine/VexDatabase.h"
@@ -8,15 +9,21 @@
 
 // Checks the line store by comparing its lines and by logging its hooks. The recorder writes down
 // the whole text at each hook, so the log shows how often the hooks ran and also that the first
-// sees the old text and the second the new. Its constructor sets the hooks before any edit, and
+// sees the old text and the second the new. Either constructor sets the hooks before any edit, and
 // they capture this, so a recorder must stay where it was built and not be copied.
 struct Recorder {
+  // Picks the constructor that hands the hooks to the store's own constructor.
+  struct HooksAtConstruction {};
   TVexDatabase Db;
   QStringList Log;
   Recorder() {
-    Db.OnChanging = [this] { Log << QStringLiteral("changing:") + Db.Text(); };
-    Db.OnChanged = [this] { Log << QStringLiteral("changed:") + Db.Text(); };
+    Db.OnChanging = [this] { LogText(QStringLiteral("changing:")); };
+    Db.OnChanged = [this] { LogText(QStringLiteral("changed:")); };
   }
+  explicit Recorder(HooksAtConstruction)
+      : Db([this] { LogText(QStringLiteral("changing:")); },
+           [this] { LogText(QStringLiteral("changed:")); }) {}
+  void LogText(const QString& hook) { Log << hook + Db.Text(); }
 };
 
 TEST(VexDatabaseTest, NamesCompareIgnoringCaseAndTheValueFollowsTheFirstEquals) {
@@ -43,12 +50,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(db.IndexOfName(QString::fromUtf8(c.name)), c.index);
     EXPECT_EQ(db.Value(QString::fromUtf8(c.name)), QString::fromUtf8(c.value));
+    // The lookups on the bare list agree with those of the store.
+    EXPECT_EQ(TVexDatabase::IndexOfNameIn(*db.List(), QString::fromUtf8(c.name)), c.index);
+    EXPECT_EQ(TVexDatabase::ValueIn(*db.List(), QString::fromUtf8(c.name)),
+              QString::fromUtf8(c.value));
   }
   EXPECT_EQ(db.Name(1), "place");
   EXPECT_EQ(db.ValueFromIndex(1), "Riga");
   // Four lines make 3 the last index. Both 4 and -1 are out of range and give an empty string.
   EXPECT_EQ(db.Name(4), "");
   EXPECT_EQ(db.ValueFromIndex(-1), "");
+  // A list that belongs to no store follows the same rules. An empty value still has its name.
+  const QStringList loose{"plain", "Size=12=14", "empty="};
+  EXPECT_EQ(TVexDatabase::IndexOfNameIn(loose, QStringLiteral("SIZE")), 1);
+  EXPECT_EQ(TVexDatabase::ValueIn(loose, QStringLiteral("SIZE")), "12=14");
+  EXPECT_EQ(TVexDatabase::IndexOfNameIn(loose, QStringLiteral("plain")), -1);
+  EXPECT_EQ(TVexDatabase::IndexOfNameIn(loose, QStringLiteral("empty")), 2);
+  EXPECT_EQ(TVexDatabase::ValueIn(loose, QStringLiteral("empty")), "");
 }
 
 TEST(VexDatabaseTest, TheTextEndsEveryLineWithCrLfAndReadsBackTheSame) {
@@ -60,6 +78,11 @@
   TVexDatabase back;
   back.SetText(db.Text());
   EXPECT_EQ(back.Lines(), db.Lines());
+  // A line put in through the bare list is stored like the others.
+  back.List()->insert(1, QString());
+  EXPECT_EQ(back.Text(), "a=1\r\n\r\nb=2\r\n");
+  db.SetText(back.Text());
+  EXPECT_EQ(db.Lines(), back.Lines());
   db.SetText(QString());
   EXPECT_EQ(db.Count(), 0);
   EXPECT_EQ(db.Text(), "");
@@ -89,6 +112,37 @@
                                 "changing:c=4\r\nd=5\r\n", "changed:"}));
 }
 
+TEST(VexDatabaseTest, HooksGivenToTheConstructorRunAsAssignedOnesDo) {
+  Recorder assigned;
+  Recorder given(Recorder::HooksAtConstruction{});
+  for (Recorder* r : {&assigned, &given}) {
+    SCOPED_TRACE(r == &given ? "given" : "assigned");
+    r->Db.SetText(QStringLiteral("a=1\nb=2"));
+    r->Db.SetValue(QStringLiteral("B"), QStringLiteral("3"));
+    r->Db.SetValue(QStringLiteral("B"), QStringLiteral("3"));  // changes nothing, so no pair
+    EXPECT_TRUE(r->Db.Delete(0));
+    EXPECT_EQ(r->Log, (QStringList{"changing:", "changed:a=1\r\nb=2\r\n",                //
+                                   "changing:a=1\r\nb=2\r\n", "changed:a=1\r\nB=3\r\n",  //
+                                   "changing:a=1\r\nB=3\r\n", "changed:B=3\r\n"}));
+  }
+}
+
+TEST(VexDatabaseTest, AnEditThroughTheListRunsNoHookButTheNextPairSeesIt) {
+  Recorder r;
+  r.Db.SetText(QStringLiteral("a=1\nb=2"));
+  r.Log.clear();
+  r.Db.List()->replace(0, QStringLiteral("a=9"));
+  r.Db.List()->append(QStringLiteral("c=3"));
+  EXPECT_TRUE(r.Log.isEmpty()) << r.Log.join('|').toStdString();
+  // The pointer leads to the stored lines, not to a copy.
+  EXPECT_EQ(r.Db.Count(), 3);
+  EXPECT_EQ(r.Db.Value(QStringLiteral("C")), "3");
+  EXPECT_EQ(r.Db.Text(), "a=9\r\nb=2\r\nc=3\r\n");
+  r.Db.SetValue(QStringLiteral("b"), QStringLiteral("5"));
+  EXPECT_EQ(r.Log, (QStringList{"changing:a=9\r\nb=2\r\nc=3\r\n",  //
+                                "changed:a=9\r\nb=5\r\nc=3\r\n"}));
+}
+
 TEST(VexDatabaseTest, AnEditThatChangesNothingRunsNoHook) {
   Recorder r;
   r.Db.SetText(QStringLiteral("a=1"));
@@ -105,6 +159,11 @@
   // an empty store.
   empty.OnChanging = [&] { r.Log << QStringLiteral("empty changing"); };
   empty.Clear();
+  // The same holds for an empty store that got both hooks from its constructor.
+  Recorder given(Recorder::HooksAtConstruction{});
+  given.Db.Clear();
+  given.Db.SetText(QString());
+  EXPECT_TRUE(given.Log.isEmpty()) << given.Log.join('|').toStdString();
   EXPECT_TRUE(r.Log.isEmpty()) << r.Log.join('|').toStdString();
   EXPECT_EQ(r.Db.Text(), "a=1\r\n");
 }
